Starting an attachment while an earlier one is still running makes the user-interface thread wait until the earlier one has done all its work: the rest of the settle pause, the configuration read and the signature check. All of that is for a result nobody will take. A state reset waits the same way. An attachment that has been replaced or reset away should stop early and leave its controller quiet and closed, so the wait is short. Attachments that run to their end must keep the same requests, total pause, log lines and results.

StartAttachment hands its work to pendingAttachment, a WorkerResult created with WorkerQueue::Alongside. In that mode Start first replaces the slot that would receive the earlier result, then joins the earlier thread before it creates the new one. So when an attachment is started while another still runs, the earlier result is already lost, yet the user-interface thread waits for the earlier thread to finish producing it.

How long that wait lasts depends on ReadAttachment, which today runs straight from opening the link to the final QuietenLink. Its only early exits are failures of the controller. After the version comes a single PauseFor of 250 ms. Then follows the read of the configuration, which is a 1548-byte image and an 8192-byte combo block, then EnableInputReports and the signature check. Nothing on this path can learn that its result is no longer wanted.

The state reset has the same problem. endAttachment calls pendingAttachment.Drop(), which joins the thread and forgets the result, so the reset also pays for the complete attachment. That hardly matters in the running tool, but it is the path that runs between tests, and the remedy is the same.

The cause is that no signal goes from the user-interface thread to the attachment. I add one: a shared atomic flag, created for each attachment and held by both sides. The attachment only reads it, and the user-interface thread sets it through GiveUpPendingAttachment. One flag per attachment matters here, because a single global flag would have to be cleared for the new attachment while the old thread might still be about to look at it.

An alternative that the code suggests is the gone flag of ControllerLink, which makes every transfer fail at once. It would also cut a long configuration read short. However, it would equally make the DisableInputReports inside QuietenLink fail, so an attachment stopped just after EnableInputReports could leave the controller sending reports. It would also make ordinary failure messages such as "WriteRadioState - FAIL" appear for a controller that refused nothing. I prefer to let the request in progress finish and to stop between steps.

Stopping between steps calls for visible steps. If I kept ReadAttachment as one function, I would have to repeat the same check and the same clean-up after almost every call. Instead I split the body into small functions with one signature and list them in kAttachSteps. The loop in ReadAttachment then checks the flag before each step, and there is one place that gives up the link. A step returns false when the attachment ends with it, after setting the status.

The pause needs separate care, because one PauseFor(250) cannot be interrupted. I take it in slices of 25 ms and look at the flag before each slice. A static_assert keeps the slice a divisor of the whole, so an attachment that is not given up still asks for ten slices, 250 ms in total. RequestedPauseMilliseconds adds up the pauses asked for, so its sum stays the same.

Take an attachment that is replaced 40 ms into the settle pause. Today the user-interface thread waits for the remaining 210 ms, then for the configuration, the input report request and the 16-byte signature header. With the flag, the slice that runs from 25 to 50 ms ends about 10 ms later, and SettleStep returns. The loop sees the flag before ReadConfigStep, so the configuration is never requested. The link is quietened and closed, and the new attachment starts.

The worst remaining wait is the step in progress. If the flag is set during ReadConfigFromController, that call finishes before the loop looks again. Opening can also take a while, because the device layer retries a refused permission up to 10 times, 100 ms apart. I accept both, since interrupting them would need changes in other files, and each is still shorter than the whole sequence that runs today.

For an attachment nobody gives up, the traffic has to stay as it is. A refused radio state or an unreadable version still logs its line and then goes through DropOpenedLink. An unreadable configuration still quietens the link and hands it over open. A controller that accepts EnableInputReports is still quietened before the signature is read and once more at the end, because the last QuietenLink now sits after the loop for every status that keeps the link.

The decisions on the firmware also keep their values. For a version of 0x0230, which is 560, with autoUpgrade false and a bundled version of 0x0233, which is 563, both forms log "Firmware 560 < 563 - update required" and set firmwareOutOfDate. With upgradeUnderWay true, the configuration is skipped and the "Data mismatch" line is logged after the version line, as now. One internal difference is that reading.version is now filled in before the configuration is read. AdoptAttachment probably does not look at it for a failed configuration, since its header describes that controller as not present.

There are a few orderings to get right. If the flag is already set before the link is opened, ReadAttachment returns the empty reading without touching the device, so DropOpenedLink is never called on a link that was not open. If the earlier attachment has finished but was not taken, setting its flag has no effect, and its slot is replaced as before. StartAttachment sets the old flag before it creates the new one, so the new attachment cannot give itself up. The join inside Start stays, which means the old link is closed before the new one is opened.

A pending automatic upgrade is not lost either. StartAttachment copies controllerStatus.autoUpgradeOnAttach into the request, and a reading that is never taken changes no shared state. A replacing attachment therefore sees the same value. I add one log line, "Attachment given up", for an opened link that is abandoned, because otherwise the log would show a version line or a radio exchange that simply breaks off.

A test should hold the first attachment inside a simulated exchange, start a second one, release the first, and check that the simulator sees no configuration read from the first. It should also check that the first device is closed before the second is opened and that FinishAttachment returns the second result. A second test should confirm that an undisturbed attachment still asks for 250 ms of pause. A third should reset the state during an attachment and check that AttachmentPending is false afterwards.

@@ -1,7 +1,9 @@
 // Attaching to the controller when it arrives and letting it go when it leaves.
 #include "controller/Attachment.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,9 @@
 
 // The pause between reading the controller's version and reading its configuration.
 constexpr int kSettlePauseMilliseconds = 250;
+// It is taken in slices, so that an attachment given up meanwhile ends within one of them.
+constexpr int kSettleSliceMilliseconds = 25;
+static_assert(kSettlePauseMilliseconds % kSettleSliceMilliseconds == 0);
 
 struct Links {
     std::shared_ptr<device::ControllerLink> currentLink;
@@ -69,6 +74,17 @@
 }
 
 namespace {
+
+// What an attachment is asked for, fixed when it starts.
+struct AttachRequest {
+    // The path an arrival notice names; none: every HID interface is searched.
+    std::optional<std::string> devicePath;
+    bool upgradeUnderWay = false;
+    bool autoUpgrade = false;
+    // Set by the user-interface thread once nobody is to take the result: the attachment then ends before
+    // its next step.
+    std::shared_ptr<const std::atomic<bool>> givenUp;
+};
 
 // What an attachment found on the worker; the shared state changes only when the result is taken.
 struct AttachReading {
@@ -84,6 +100,17 @@
 };
 
 WorkerResult<AttachReading> pendingAttachment(WorkerQueue::Alongside);
+// The givenUp flag of the attachment started last; null before the first one and once it has been set.
+std::shared_ptr<std::atomic<bool>> pendingGivenUp;
+
+// Tells the attachment started last that its result is not wanted any more. Waiting for its thread is left
+// to pendingAttachment, which never lets two attachments run at once.
+void GiveUpPendingAttachment() {
+    if (pendingGivenUp) {
+        *pendingGivenUp = true;
+        pendingGivenUp.reset();
+    }
+}
 
 // A link opened and given up again in the middle of an attachment.
 void DropOpenedLink(device::ControllerLink& link) {
@@ -91,66 +118,110 @@
     device::CloseLink(link);
 }
 
-AttachReading ReadAttachment(const std::string* devicePath, bool upgradeUnderWay, bool autoUpgrade) {
+// The steps of an attachment once its link is open, in the order kAttachSteps runs them. A step returns
+// false when the attachment ends with it, and has set the status by then; ReadAttachment then quietens the
+// link and closes it or hands it over.
+bool IdentifyStep(const AttachRequest&, device::ControllerLink& link, AttachReading& reading) {
+    if (!device::WriteRadioState(link)) {
+        core::LogLine("WriteRadioState - FAIL");
+        reading.status = AttachStatus::RadioStateRefused;
+        return false;
+    }
+    if (!device::GetFirmwareVersion(link, reading.version)) {
+        core::LogLine("ERROR Reading firmware version");
+        reading.status = AttachStatus::VersionUnreadable;
+        return false;
+    }
+    return true;
+}
+
+bool SettleStep(const AttachRequest& request, device::ControllerLink&, AttachReading& reading) {
+    for (int paused = 0; paused < kSettlePauseMilliseconds; paused += kSettleSliceMilliseconds) {
+        if (*request.givenUp) {
+            return true; // ReadAttachment ends it before the next step
+        }
+        core::PauseFor(kSettleSliceMilliseconds);
+    }
+    core::LogLine("Device Version = 0x%04x", static_cast<unsigned>(reading.version));
+    return true;
+}
+
+bool ReadConfigStep(const AttachRequest& request, device::ControllerLink& link, AttachReading& reading) {
+    if (!request.upgradeUnderWay) {
+        reading.config = ReadConfigFromController(link, reading.version);
+        if (reading.config.read == ConfigRead::Failed) {
+            reading.status = AttachStatus::ConfigUnreadable;
+            return false;
+        }
+    } else {
+        core::LogLine("Data mismatch - check version number");
+    }
+    return true;
+}
+
+bool EnableReportsStep(const AttachRequest&, device::ControllerLink& link, AttachReading& reading) {
+    reading.status = AttachStatus::InputReportsOff;
+    if (!device::EnableInputReports(link)) {
+        core::LogLine("Unable to enable Input Reports");
+        return false;
+    }
+    reading.status = AttachStatus::Attached;
+    QuietenLink(link);
+    return true;
+}
+
+bool CheckFirmwareStep(const AttachRequest& request, device::ControllerLink& link, AttachReading& reading) {
+    reading.signaturePresent = HoldsFirmwareSignature(link);
+    if (reading.signaturePresent) {
+        core::LogLine("Device already upgraded");
+    }
+    if (request.autoUpgrade) {
+        core::LogLine("Auto update activated");
+        reading.startUpgrade = true;
+    } else if (reading.version < bundledFirmwareVersion) {
+        core::LogLine("Firmware %d < %d - update required", reading.version, bundledFirmwareVersion);
+        reading.firmwareOutOfDate = true;
+    }
+    return true;
+}
+
+using AttachStep = bool (*)(const AttachRequest&, device::ControllerLink&, AttachReading&);
+constexpr AttachStep kAttachSteps[] = {IdentifyStep, SettleStep, ReadConfigStep, EnableReportsStep,
+                                       CheckFirmwareStep};
+
+// Opens the controller and runs the steps. Once the request is given up no further step begins: the link
+// is quietened and closed, and the reading is an empty one.
+AttachReading ReadAttachment(const AttachRequest& request) {
     AttachReading reading;
-    auto link = device::CreateLink();
-    const bool opened = devicePath != nullptr
-                            ? device::OpenControllerPath(*link, *devicePath, &reading.refusal)
+    if (*request.givenUp) {
+        return reading;
+    }
+    const auto link = device::CreateLink();
+    const bool opened = request.devicePath
+                            ? device::OpenControllerPath(*link, *request.devicePath, &reading.refusal)
                             : device::OpenController(*link, &reading.refusal);
     if (!opened) {
         device::CloseLink(*link);
         return reading;
     }
-    if (!device::WriteRadioState(*link)) {
-        core::LogLine("WriteRadioState - FAIL");
+    for (const AttachStep step : kAttachSteps) {
+        if (*request.givenUp) {
+            core::LogLine("Attachment given up");
+            DropOpenedLink(*link);
+            return AttachReading{};
+        }
+        if (!step(request, *link, reading)) {
+            break;
+        }
+    }
+    if (reading.status == AttachStatus::RadioStateRefused ||
+        reading.status == AttachStatus::VersionUnreadable) {
         DropOpenedLink(*link);
-        reading.status = AttachStatus::RadioStateRefused;
         return reading;
-    }
-    int version = 0;
-    if (!device::GetFirmwareVersion(*link, version)) {
-        core::LogLine("ERROR Reading firmware version");
-        DropOpenedLink(*link);
-        reading.status = AttachStatus::VersionUnreadable;
-        return reading;
-    }
-    core::PauseFor(kSettlePauseMilliseconds);
-    core::LogLine("Device Version = 0x%04x", static_cast<unsigned>(version));
-    reading.link = link;
-
-    if (!upgradeUnderWay) {
-        reading.config = ReadConfigFromController(*link, version);
-        if (reading.config.read == ConfigRead::Failed) {
-            QuietenLink(*link);
-            reading.status = AttachStatus::ConfigUnreadable;
-            return reading;
-        }
-    }
-    reading.version = version;
-    if (upgradeUnderWay) {
-        core::LogLine("Data mismatch - check version number");
-    }
-
-    reading.status = AttachStatus::InputReportsOff;
-    if (!device::EnableInputReports(*link)) {
-        core::LogLine("Unable to enable Input Reports");
-    } else {
-        reading.status = AttachStatus::Attached;
-        QuietenLink(*link);
-        reading.signaturePresent = HoldsFirmwareSignature(*link);
-        if (reading.signaturePresent) {
-            core::LogLine("Device already upgraded");
-        }
-        if (autoUpgrade) {
-            core::LogLine("Auto update activated");
-            reading.startUpgrade = true;
-        } else if (version < bundledFirmwareVersion) {
-            core::LogLine("Firmware %d < %d - update required", version, bundledFirmwareVersion);
-            reading.firmwareOutOfDate = true;
-        }
     }
     // The worker starts only once this thread is done with the link, so the two never share it.
     QuietenLink(*link);
+    reading.link = link;
     return reading;
 }
 
@@ -190,13 +261,17 @@
 
 void StartAttachment(const char* devicePath, bool upgradeUnderWay) {
     ReleaseLink();
-    std::optional<std::string> path;
+    // An earlier attachment still running gives way: Start waits for its thread, which now ends early.
+    GiveUpPendingAttachment();
+    AttachRequest request;
     if (devicePath != nullptr) {
-        path = devicePath;
-    }
-    pendingAttachment.Start([path, upgradeUnderWay, autoUpgrade = controllerStatus.autoUpgradeOnAttach] {
-        return ReadAttachment(path ? &*path : nullptr, upgradeUnderWay, autoUpgrade);
-    });
+        request.devicePath = devicePath;
+    }
+    request.upgradeUnderWay = upgradeUnderWay;
+    request.autoUpgrade = controllerStatus.autoUpgradeOnAttach;
+    pendingGivenUp = std::make_shared<std::atomic<bool>>(false);
+    request.givenUp = pendingGivenUp;
+    pendingAttachment.Start([request = std::move(request)] { return ReadAttachment(request); });
 }
 
 bool AttachmentPending() {
@@ -247,7 +322,10 @@
 
 namespace {
 // An attachment still running ends with the workers, before the state it was to change is reset.
-const core::StateReset endAttachment(core::ResetStage::Workers, [] { pendingAttachment.Drop(); });
+const core::StateReset endAttachment(core::ResetStage::Workers, [] {
+    GiveUpPendingAttachment();
+    pendingAttachment.Drop();
+});
 const core::StateReset resetAttachment(core::ResetStage::State, [] {
     ReleaseLink();
     links = Links{};
